The out-of-memory test for lum_apply always starts with no file under the new file's name. Overwriting an existing file when memory runs out is therefore untested, although callers do this routinely and could be left with a truncated or half-written file. Cover that case too: after a failure the earlier file is either gone or intact, and after a success the rebuilt file is exact.

The lum_apply sweep in this test prepares each call with `remove("out")`, so the call always creates its new file. The failure check matches that: `EXPECT_FALSE(FileExists("out"))`. What happens to a file that already has the name when an allocation is refused is never exercised, because the preparation deletes it first. The gap is in the test's preparation. I have no sign that the library itself misbehaves here.

The expected outcome follows from the contract in lum.h: a failed lum_apply removes the new file when the call opened it for writing. With a file already present there are two valid results after a failure. If the refusal comes before the open, the earlier file must still have all its bytes. If it comes after the open, the file must be gone. An empty, partly overwritten or partly rebuilt file is wrong in both cases. The existing check cannot simply be reused, since it would reject a call that fails early and rightly leaves the earlier file alone. I therefore keep the strict check for the free name and use the two-way check only when a file was there.

I run the same sweep twice, in a loop over `present`, instead of writing a second test. The patch file with its two entries, the call and the success check are identical in both cases, and only the preparation and the failure check differ. The preparation has to write the earlier file again before each call, because the previous call may have removed or replaced it. `sweep` already takes the preparation as a callable, so it needs no change. The cost is a second series of lum_apply calls, which I accept for a separate path through the cleanup.

The earlier file is noise of `old.size() + 5000` bytes, so it is longer than the file the call builds. This also makes the success check stricter: if the call did not truncate the file, `out` would hold the bytes of `old` followed by 5000 stale ones, and `ReadFile("out") == old` would be false. With today's preparation `out` starts absent, so there is no stale tail to find. For the failure side, take a cleanup that removes only files the call itself created. Today it passes, since `out` is always created by the call. With the earlier file in place, `out` would stay behind empty, `FileExists("out")` would be true and its content would differ from `earlier`, so the check would fail.

Two comments need to follow. The one above the test says that a failed call leaves the files as it found them, which is not true of a file lum_apply has already opened to overwrite. The opening comment says only that a new file of lum_apply does not stay behind, so it should also state what becomes of a file that was there before. The context string names the overwriting case, so a failing allocation number can be traced to the right sweep.

@@ -5,7 +5,8 @@
 // its cleanup with status 15 and "Not enough memory" (or succeeds), nothing is
 // thrown out of the library, and the files are as after any failure: a patch
 // file the call created is gone, an existing one is as it was, and a new file
-// of lum_apply does not stay behind.
+// of lum_apply does not stay behind: a file that was there under its name is
+// removed once the call has opened it for writing, and untouched until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,7 +176,8 @@
 // Each allocation of the calling thread fails in turn, from the first to past
 // the last a call makes (every one while they are few, then a spread): each
 // call either succeeds with a correct file or fails with "Not enough memory"
-// and leaves the files as it found them.
+// and leaves the files as it found them, except that a file lum_apply was to
+// overwrite may be gone.
 TEST_F(ContainerMemory, EveryAllocationOfACallMayFail) {
   const struct {
     const char* name;
@@ -223,18 +225,31 @@
             ExpectPatchFileAsFound(m.held, context);
         });
   }
-  // lum_apply, RECURSIVE over two entries (with a hand-over between them).
+  // lum_apply, RECURSIVE over two entries (with a hand-over between them): to a
+  // name that is free, and over a file longer than the one it builds.
   WriteFile("p.pch", existing);
   ASSERT_EQ(lum_make("othernew", "old", "p.pch", nullptr, nullptr, nullptr), LUM_OK);
-  sweep(
-      "lum_apply RECURSIVE", [] { remove("out"); },
-      [&](lum_result* result) { return lum_apply("otherold", "p.pch", "out", LUM_RECURSIVE, &output, result); },
-      [&](bool succeeded, const std::string& context) {
-        if (succeeded)
-          EXPECT_TRUE(ReadFile("out") == old) << context;
-        else
-          EXPECT_FALSE(FileExists("out")) << context << ": the new file stayed";
-      });
+  const Bytes earlier = lumtest::Noise(old.size() + 5000, 5);
+  for (const bool present : {false, true}) {
+    sweep(
+        present ? "lum_apply RECURSIVE, overwriting" : "lum_apply RECURSIVE",
+        [&] {
+          if (present)
+            WriteFile("out", earlier);
+          else
+            remove("out");
+        },
+        [&](lum_result* result) { return lum_apply("otherold", "p.pch", "out", LUM_RECURSIVE, &output, result); },
+        [&](bool succeeded, const std::string& context) {
+          if (succeeded)
+            EXPECT_TRUE(ReadFile("out") == old) << context;
+          else if (present)
+            EXPECT_TRUE(!FileExists("out") || ReadFile("out") == earlier)
+                << context << ": the earlier file stayed, but not whole";
+          else
+            EXPECT_FALSE(FileExists("out")) << context << ": the new file stayed";
+        });
+  }
 }
 
 }  // namespace
